The meter tests record only one thing a meter tells its listeners: how many mouse presses arrived. They do not check which meter a press came from, and gain notices go unchecked. An owner relies on those notices to follow a gain slider, so a lost, reordered or misattributed one would go unnoticed here. Please cover gain changes and the start and end of a gain drag, including their dB values, order and sender. Cover immediate and posted changes, a meter destroyed before delivery, several listeners, and removed listeners. The existing press checks should stay and also identify the sender.

The listener used by these tests is Clicks. It overrides meterMouseDown, ignores both of its arguments and increments count. A listener can also be told that a gain changed, that a gain drag started and that a gain drag ended, and Clicks overrides none of these. If a meter sent such a notice to Clicks, the base class would take it and the test would have nothing to inspect. The gap therefore starts in the helper, before any missing test case.

The press test has a smaller weakness of the same kind. It expects count to be 0 straight after mouseDown, then 1 after delivery when the meter lives and 0 when it has been deleted. Suppose the delivered call passed a null pointer or some other meter as the sender. Then count would still be 1, and the check would pass. An owner that listens to more than one meter needs that pointer to know which one was pressed.

I replace Clicks with a listener called Heard that writes down every notice it gets. Each entry is a Notice: the kind of notice, the meter that sent it and two gains in dB. A drag end fills both gains with its start and end values. A gain change or a drag start fills the first one and leaves the second at 0, and a press leaves both at 0. Comparing a whole record then checks the number of notices, their order, their sender and their values together.

The alternative closest to the present code is to give Clicks one counter per callback. That would show that a notice came, but a drag whose end arrived before its last change would produce the same counts as a correct one. I would also need extra members for the last value and the last sender. One ordered list is smaller and answers more questions.

For Notice I use std::tuple instead of a small struct. A tuple already has equality, so vectors of notices can go straight into EXPECT_EQ, and googletest can print its elements when a comparison fails. A struct would need its own operator== and a print function to be as useful. The price is that the fields have no names, so a comment above the alias says what each position means.

The functions that send gain notices are protected in the meter base, because derived meters call them. CountingMeter is already a derived meter made for these tests, so it can make them public with using declarations. This needs no change to the base class, and the tests run the real sending code rather than a copy. Building a meter with real sliders instead would bring in slider behaviour that has nothing to do with whether a notice arrives.

The first new test plays one complete drag to two listeners. The drag starts at -6 dB, changes to -3 and then to -1.5, and ends with the pair -6 and -1.5. Each listener should hold exactly four entries in that order. With Clicks in place of Heard, the same four calls would leave count at 0, which is also what it would show if the meter had sent nothing at all.

That test pumps no messages, and this is deliberate. The send functions are meant to call the listeners before they return, so a notice that was posted by mistake would be missing when the records are compared. I also check that each record has one entry right after the drag start. The two records are compared separately because I do not want the test to depend on which listener is called first.

The posted gain change follows the pattern of the press test. Right after postGainChanged the record must be empty. The meter is then either kept or destroyed, and the posted messages are delivered. A kept meter must produce one "changed" entry, and a destroyed one must produce none. The second case matters most, since a late call that used a destroyed meter would be a memory error and not just a wrong number.

I run the posted case with three gains: minGainDb, 0 and maxGainDb. The limits are values a slider can really reach, and 0 would expose code that mistakes it for the absence of a value. For maxGainDb, which is 6 dB, the kept meter should give the entry "changed", that meter, 6 and 0, while the deleted meter gives an empty record. I take the limits from the class constants, so the test follows them if they ever change.

One listener attached to two meters covers attribution. Meter a starts a drag at 0, meter b changes to -12, and a ends its drag at -4. The record must name a, b and a in turn. Afterwards b posts -20 and a posts -8, and once delivered they must appear in the order in which they were posted. Posting from b first keeps the check from passing merely because a always comes first.

For removal, two listeners hear a first change to -2 dB, and then one of them is removed. A drag from -2 to -9 follows, and after it a posted change to -11. The removed listener must keep only its first entry, while the other one must have all five. The second record is important: without it, a meter that went silent for everybody after a removal would look correct. I leave out the case of a listener removed between a post and its delivery, because I would first have to check what the meter promises there.

The press test keeps both of its phases and its loop over deleteFirst. The check before delivery becomes an empty record, and the final check compares against one "pressed" entry that carries the address of the living meter. This is stricter than count, since any gain notice caused by the press would now fail it too. The expected entry is built while the meter exists, and it is compared only in the case where the meter was kept.

The remaining work is small. The record types need the string, tuple and vector headers next to memory. The comment at the top of the file speaks of the watcher and its meters, so I add a short paragraph about the notices. I put the new tests right after the press test, so the comment's remark about the last test stays true. The listeners are declared before the meters in each new test, which means that no meter outlives a listener it still points to.

@@ -5,6 +5,9 @@
  * by calling timerCallback, paint or mouseDown themselves, which keeps them independent of timing.
  * The last one uses a real watcher with its calculation thread and pumps messages until the meter
  * reacts.
+ *
+ * A meter also tells its listeners of gain changes, gain drags and mouse presses. The gain tests
+ * call the functions that derived meters call and compare what each listener has recorded.
  */
 #include "common/meters/MeterCompBase.h"
 #include "tests/support/MessagePump.h"
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -41,16 +47,38 @@
 struct CountingMeter final : cmn::LevelWatcher::MeterCompBase
 {
     CountingMeter() : MeterCompBase (juce::Colours::black, 2) {}
+    // Protected in the base, for derived meters to call; public here so that tests can call them.
+    using MeterCompBase::sendGainChanged;
+    using MeterCompBase::sendGainDragStarted;
+    using MeterCompBase::sendGainDragEnded;
+    using MeterCompBase::postGainChanged;
     void repaintMeter() override { ++repaints; }
     void setMeterName (const juce::String& n) override { name = n; }
     int repaints = 0;
     juce::String name;
 };
 
-struct Clicks final : cmn::LevelWatcher::MeterCompBase::Listener
-{
-    void meterMouseDown (cmn::LevelWatcher::MeterCompBase*, const juce::MouseEvent&) override { ++count; }
-    int count = 0;
+using MeterBase = cmn::LevelWatcher::MeterCompBase;
+
+// One notice to a listener: its kind, the meter that sent it and its gains in dB. Only "ended" has
+// two gains, the start and the end of the drag; a gain that a kind does not have is 0.
+using Notice = std::tuple<std::string, const MeterBase*, float, float>;
+using Notices = std::vector<Notice>;
+
+// Records every notice in the order of arrival.
+struct Heard final : MeterBase::Listener
+{
+    void meterGainChanged (MeterBase* m, float dB) override { notices.emplace_back ("changed", m, dB, 0.0f); }
+    void meterGainDragStarted (MeterBase* m, float dB) override { notices.emplace_back ("started", m, dB, 0.0f); }
+    void meterGainDragEnded (MeterBase* m, float startDb, float endDb) override
+    {
+        notices.emplace_back ("ended", m, startDb, endDb);
+    }
+    void meterMouseDown (MeterBase* m, const juce::MouseEvent&) override
+    {
+        notices.emplace_back ("pressed", m, 0.0f, 0.0f);
+    }
+    Notices notices;
 };
 
 } // namespace
@@ -147,22 +175,113 @@
     for (const bool deleteFirst : { false, true })
     {
         SCOPED_TRACE (deleteFirst);
-        Clicks clicks;
+        Heard heard;
         auto meter = std::make_unique<CountingMeter>();
         meter->setSize (20, 20);
-        meter->addListener (&clicks);
+        meter->addListener (&heard);
+        const Notices click { { "pressed", meter.get(), 0.0f, 0.0f } };
         const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
                                       1.0f, 0.0f, 0.0f, 0.0f, 0.0f, meter.get(), meter.get(), juce::Time::getCurrentTime(),
                                       { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false);
         meter->mouseDown (press);
-        EXPECT_EQ (clicks.count, 0);   // posted, not called at once
+        EXPECT_TRUE (heard.notices.empty());   // posted, not called at once
         // The meter dies between the post and its delivery, so the posted call must notice that
         // and leave the listener alone.
         if (deleteFirst)
             meter.reset();
         qor::test::deliverPosted();
-        EXPECT_EQ (clicks.count, deleteFirst ? 0 : 1);
-    }
+        EXPECT_EQ (heard.notices, deleteFirst ? Notices {} : click);
+    }
+}
+
+TEST (MeterCompBase, EveryListenerHearsAGainDragAtOnceAndInOrder)
+{
+    // The records are compared one by one: which listener is called first does not matter.
+    Heard first, second;
+    CountingMeter meter;
+    meter.addListener (&first);
+    meter.addListener (&second);
+
+    // This test pumps no messages, so a notice that was only posted would be missing.
+    meter.sendGainDragStarted (-6.0f);
+    EXPECT_EQ (first.notices.size(), 1u);
+    EXPECT_EQ (second.notices.size(), 1u);
+    meter.sendGainChanged (-3.0f);
+    meter.sendGainChanged (-1.5f);
+    meter.sendGainDragEnded (-6.0f, -1.5f);
+
+    const Notices drag { { "started", &meter, -6.0f, 0.0f }, { "changed", &meter, -3.0f, 0.0f },
+                         { "changed", &meter, -1.5f, 0.0f }, { "ended", &meter, -6.0f, -1.5f } };
+    EXPECT_EQ (first.notices, drag);
+    EXPECT_EQ (second.notices, drag);
+}
+
+TEST (MeterCompBase, APostedGainChangeReachesTheListenersOnlyWhileTheMeterLives)
+{
+    for (const bool deleteFirst : { false, true })
+    {
+        for (const float dB : { MeterBase::minGainDb, 0.0f, MeterBase::maxGainDb })
+        {
+            SCOPED_TRACE (testing::Message() << dB << " dB, meter " << (deleteFirst ? "deleted" : "kept"));
+            Heard heard;
+            auto meter = std::make_unique<CountingMeter>();
+            meter->addListener (&heard);
+            const Notices change { { "changed", meter.get(), dB, 0.0f } };
+            meter->postGainChanged (dB);
+            EXPECT_TRUE (heard.notices.empty());   // posted, not called at once
+            if (deleteFirst)
+                meter.reset();
+            qor::test::deliverPosted();
+            EXPECT_EQ (heard.notices, deleteFirst ? Notices {} : change);
+        }
+    }
+}
+
+TEST (MeterCompBase, AListenerOfTwoMetersIsToldWhichOneSentANotice)
+{
+    Heard heard;
+    CountingMeter a, b;
+    a.addListener (&heard);
+    b.addListener (&heard);
+
+    // The other meter's change falls in the middle of the drag.
+    a.sendGainDragStarted (0.0f);
+    b.sendGainChanged (-12.0f);
+    a.sendGainDragEnded (0.0f, -4.0f);
+    const Notices sent { { "started", &a, 0.0f, 0.0f }, { "changed", &b, -12.0f, 0.0f },
+                         { "ended", &a, 0.0f, -4.0f } };
+    EXPECT_EQ (heard.notices, sent);
+
+    // Posted changes arrive in the order of posting, each with its own meter.
+    heard.notices.clear();
+    b.postGainChanged (-20.0f);
+    a.postGainChanged (-8.0f);
+    qor::test::deliverPosted();
+    const Notices posted { { "changed", &b, -20.0f, 0.0f }, { "changed", &a, -8.0f, 0.0f } };
+    EXPECT_EQ (heard.notices, posted);
+}
+
+TEST (MeterCompBase, ARemovedListenerHearsNothingMoreWhileTheOthersStillDo)
+{
+    Heard leaving, staying;
+    CountingMeter meter;
+    meter.addListener (&leaving);
+    meter.addListener (&staying);
+    meter.sendGainChanged (-2.0f);
+
+    meter.removeListener (&leaving);
+    meter.sendGainDragStarted (-2.0f);
+    meter.sendGainChanged (-9.0f);
+    meter.sendGainDragEnded (-2.0f, -9.0f);
+    meter.postGainChanged (-11.0f);
+    qor::test::deliverPosted();
+
+    const Notices beforeRemoval { { "changed", &meter, -2.0f, 0.0f } };
+    EXPECT_EQ (leaving.notices, beforeRemoval);
+    const Notices all { { "changed", &meter, -2.0f, 0.0f }, { "started", &meter, -2.0f, 0.0f },
+                        { "changed", &meter, -9.0f, 0.0f }, { "ended", &meter, -2.0f, -9.0f },
+                        { "changed", &meter, -11.0f, 0.0f } };
+    EXPECT_EQ (staying.notices, all);
 }
 
 TEST (MeterCompBase, DestroyingTheWatcherLeavesItsMetersWithoutOne)
